BM_DetailPageNextCard and BM_DetailPagerFlicks each carry their own copy of the recipe for a card that has never been shown: the list of template types, the 200 to 3,000 character range, the running number and the way the type is picked from it. Someone who adds a template or changes the range in one benchmark can easily miss the other, and then the two no longer measure the same mix of cards. Please describe that recipe in one place that both benchmarks use. Each benchmark should keep the card ids, types and sequence of texts it has today, so that its measurements stay comparable.

Both benchmarks need cards whose text the process has not shown yet, and each builds them by itself. BM_DetailPageNextCard has a static FreshCardTexts, a static serial, a six-entry kTypes array and a freshCard lambda that combines them. BM_DetailPagerFlicks declares the same three statics again and repeats the lambda's body inline in its loop of 60 cards. The only differences in the cards themselves are the id prefix, "f" in one and "p" in the other, and hasLoadLikeStatus, which the pager benchmark sets to true on each of its cards.

The problem is that nothing ties the two copies together. If a seventh template goes into one kTypes array, or the call texts.length(200, 3000) changes in one place, both benchmarks still compile and run, but they measure different mixes of cards. Comparing a page on its own with the whole pager then becomes misleading, and no error points to the cause. The mix is a single decision, so it should be written once.

The state and the recipe belong together, so I put them in a small class, FreshCards, next to the other card helpers. It owns the FreshCardTexts and the serial, takes the id prefix in its constructor, and has a next() that returns the next card. A free function would need the generator, the serial and the prefix passed in on each call, which leaves the statics duplicated in both benchmarks. Sharing only the kTypes array would be smaller still, but it would leave the length range and the choice of type in two places.

A simpler option is a single global sequence for both benchmarks. I decide against it because the texts one benchmark gets would then depend on how many cards the other has already taken, for example when a filter selects only one of them. With one static FreshCards per benchmark, each keeps its own sequence, as it does now. The present comments say "one sequence for the process", although there are two generators, so the class comment states that each object has its own sequence. Whether two separate FreshCardTexts objects start with the same texts still has to be checked in that class; this refactoring does not alter the answer.

The first cards show that the result is the same. Today the first call in BM_DetailPageNextCard raises serial to 1, so the id is "f1" and the type is kTypes[1], "vkh_0_1_0_0". The sixth call gives "f6" and kTypes[0], "vkv_0_0_0_0", because 6 % 6 is 0. In the new class serial_ also starts at 0 and is raised before it is used, so next() gives the same ids and types, and it calls length and then next on the generator in the same order. The pager likewise still starts with "p1" and "vkh_0_1_0_0".

Lifetime matters here. The objects must stay static inside the benchmark functions, because a benchmark function is entered more than once, for its different arguments and probably for repetitions. With a local object each entry would begin again at the first text, and a cache could already hold its layout. As a static, the pager's maker gives "p1" to "p60" on the first entry and continues with "p61" on the next, exactly as the present statics do.

The timing is untouched too. In BM_DetailPageNextCard the card is still made after state.PauseTiming(), so building its text stays outside the measured time. In the pager the cards are still made before the run loop and the display ticks are set up. The pager also keeps setting hasLoadLikeStatus on each card itself, because that is a need of this benchmark alone and not part of what makes a card fresh.

There is no separate test to add, since these are benchmarks and no result is meant to move. What is worth confirming is that both still build and run with their existing arguments, and that the first few ids and types from each maker match the sequence above. The constructor takes the prefix as a const std::string& and copies it, so no further header is needed.

@@ -148,6 +148,29 @@
     return card;
 }
 
+// Makes cards never shown before: each from a new text (bench/FreshCardTexts.h) of 200 to 3,000
+// characters, vertical and horizontal cards in turn, in each of the three typefaces. Each object
+// has its own sequence of texts, so a benchmark keeps one for the whole process.
+class FreshCards {
+public:
+    // A card's id is the prefix and the card's number, counted from 1.
+    explicit FreshCards(const std::string& idPrefix) : idPrefix_(idPrefix) {}
+
+    std::shared_ptr<TextCard> next() {
+        static const char* const kTypes[] = {"vkv_0_0_0_0", "vkh_0_1_0_0", "vkv_1_0_2_0",
+                                             "vkh_1_1_1_1", "vkv_0_0_1_1", "vkh_0_1_2_0"};
+        ++serial_;
+        return serverCard(idPrefix_ + std::to_string(serial_),
+                          texts_.next(texts_.length(200, 3000)),
+                          kTypes[serial_ % std::size(kTypes)]);
+    }
+
+private:
+    std::string idPrefix_;
+    FreshCardTexts texts_;
+    int serial_ = 0;
+};
+
 void BM_DetailPageNextCard(benchmark::State& state) {
     usePhone(375, 667);
     const bool freshText = state.range(0) != 0;
@@ -187,19 +210,10 @@
     }
     // fresh:0 goes back and forth between two neighbours, each shown before; fresh:1 shows a
     // new card every frame, made (with the timer paused) from a text never shown before.
-    static FreshCardTexts texts;  // one sequence for the process: no text comes twice
-    static int serial = 0;
-    // Vertical and horizontal cards in turn, in each of the three typefaces.
-    static const char* const kTypes[] = {"vkv_0_0_0_0", "vkh_0_1_0_0", "vkv_1_0_2_0",
-                                         "vkh_1_1_1_1", "vkv_0_0_1_1", "vkh_0_1_2_0"};
-    auto freshCard = [&] {
-        ++serial;
-        return serverCard("f" + std::to_string(serial), texts.next(texts.length(200, 3000)),
-                          kTypes[serial % std::size(kTypes)]);
-    };
+    static FreshCards freshCards("f");  // kept across runs: no text comes twice
     std::vector<std::shared_ptr<TextCard>> cards;
     if (freshText) {
-        for (int i = 0; i < 3; ++i) cards.push_back(freshCard());
+        for (int i = 0; i < 3; ++i) cards.push_back(freshCards.next());
     } else {
         const std::string text = longVerticalCard(2000)->content;
         for (int i = 0; i < 2; ++i)
@@ -225,7 +239,7 @@
         std::shared_ptr<TextCard> card;
         if (freshText) {
             state.PauseTiming();
-            card = freshCard();
+            card = freshCards.next();
             if (ahead) {  // as the pager does while one is read
                 page->prepareTextCard(card);
                 GlyphsAhead::waitUntilMade();
@@ -290,14 +304,9 @@
     window->setBackgroundColor(UIColor::whiteColor());
     window->makeKeyAndVisible();
     auto list = std::make_shared<FlickedList>();
-    static FreshCardTexts texts;  // one sequence for the process: no text comes twice
-    static int serial = 0;
-    static const char* const kTypes[] = {"vkv_0_0_0_0", "vkh_0_1_0_0", "vkv_1_0_2_0",
-                                         "vkh_1_1_1_1", "vkv_0_0_1_1", "vkh_0_1_2_0"};
+    static FreshCards freshCards("p");  // kept across runs: no text comes twice
     for (int i = 0; i < 60; ++i) {
-        ++serial;
-        auto card = serverCard("p" + std::to_string(serial), texts.next(texts.length(200, 3000)),
-                               kTypes[serial % std::size(kTypes)]);
+        auto card = freshCards.next();
         card->hasLoadLikeStatus = true;  // no page asks the server
         list->cards.push_back(card);
     }
